stateJson() doesn't say whether a CPU's trace is still being recorded or why it ended, so a polling caller can't tell when the buffer is full. For a CPU whose latest run has a trace recording, add a "trace" entry: "recording", "stopped" (user request), "full" or "triggered".

For each CPU, stateJson() reports instructions, time_ns, runs and, when lastError is not empty, error. None of these describes the trace recording. A recording can end by itself while the CPU keeps executing, because the buffer fills or a trigger hits. The counters keep growing after that, and the JSON looks the same as it would with the trace still live. A caller that polls this text therefore has no sign of the change.

The information already exists. The Cpu entry holds the recorder of its last or current run, and TraceRecorder::stopped() returns a RecordingStop that distinguishes a user request, a full buffer and a trigger from kNone. I prefer asking the recorder over storing a second status in Cpu, because a stored copy would have to be updated at each place where a recording can end. I also considered reusing the channelText strings, such as "Recording", but those are sentences for a listener. A caller that compares values is better served by short lower-case words, so a small switch next to channelText maps the enum to them.

The recorder pointer can be null, for instance before the first run or for a CPU without a trace receiver. In that case I leave the entry out, just as error is left out when there is nothing to report. TraceRecorder is documented as thread-safe, so calling stopped() during a run is fine. A halted CPU can probably still show "recording", since the value follows the recorder and not the run.

Take a CPU on its first run whose buffer has filled: today its object has "runs":1 and nothing about the trace, and afterwards it also has "trace":"full". A CPU that has never run has "runs":0 and no "trace", both today and afterwards. A test should pin down both cases, plus "stopped" after a user request. Existing keys keep their values, but any consumer that compares the whole text still has to be checked.

@@ -41,6 +41,17 @@
 void removeAll(std::vector<T>& list, T item) {
   // Erase-remove drops every copy of item; an absent item leaves the list unchanged.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Gives the word stateJson uses for a recording: "recording" until it ends, then why it ended.
+const char* recordingWord(RecordingStop why) {
+  switch (why) {
+    case RecordingStop::kNone: return "recording";
+    case RecordingStop::kUserRequest: return "stopped";
+    case RecordingStop::kBufferFull: return "full";
+    case RecordingStop::kTrigger: return "triggered";
+  }
+  return "";
 }
 
 // Gives the text for the channel kinds this file fires; any other kind yields an empty string.
@@ -545,6 +556,10 @@
       c["time_ns"] = Json::UInt64(cpu.executor->timeNs());
       c["runs"] = Json::UInt64(cpu.runs);
       if (!cpu.lastError.empty()) c["error"] = cpu.lastError;
+      // Tells of the last or current run's recording; without a recorder (no run yet, or no trace
+      // receiver) the entry is left out. A recording can end by itself while the CPU runs on, so
+      // this is separate from "state".
+      if (cpu.recorder) c["trace"] = recordingWord(cpu.recorder->stopped());
       root["cpus"].append(c);
     }
   }
